The status bar tests promise that the unit and its control agree on panel state, but they mostly check one side at a time. A tip given to AddPanel is never read back, only one panel's drawing style is read from the control, and SetPanelTip is never tried with an index that names no panel. The text and tip changes run on a bar with a single panel, so damage to a neighbour or to the panel's other values would pass. The tests should compare width, text, tip and style on both sides, including on a bar with several panels.

The comment at the top of these tests says that panel state is checked both in the unit's panels() and through messages to the bar's control, so that the two must agree. The checks below it are weaker than that sentence. Each test picks its own values and usually reads them from one side, so a unit that remembers a value but does not hand it over, or hands it over wrongly, can pass.

The style test shows this well. It adds three panels with style arguments 1, 2 and 7, and checks all three styles in panels(). From the control it reads only part 1, through SB_GETTEXTLENGTHA, and expects StyleRaised. If the control drew part 0 with borders, or left part 2 raised, these lines would not notice.

The text and tip test has the opposite gap as well. It adds a panel with the text "Port" and the tip "tip", but nothing checks that the tip arrives on either side. Later it sets the tip to "COM3" and reads only the control's answer, so the unit's own copy goes unchecked. Indexes 1 and −1 are tried for the text command alone, although the name of the test speaks of texts and tips alike.

There is also a structural reason why mistakes could hide here. As the unit's header describes it, each change lays the panels out again and hands them to the control. A text change is therefore not just one string going to one place: it can disturb the style or tip of the same panel, or the panels beside it. With a single normal panel on the bar there is no neighbour to damage and no style to lose, because StyleNormal is 0.

I want one check that takes the panels a test expects and compares the whole bar with them, in the unit and in the control. I call it expect_panels. It first requires the number of panels to match, then compares the control's right edges with those of the expected widths. After that it goes panel by panel through width, text, tip and style in panels(), and through text, tip and style as the control answers them.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps I can name today, but every test would still choose its own subset, and the next one would choose again. It would also repeat the SB_GETTIPTEXTA and SB_GETTEXTLENGTHA calls with their packed words. I prefer to put those two messages into shown_tip and shown_style, beside shown_text, and to let the tests state what the bar should hold.

Comparing the control with panels() directly would be shorter still, but it would be too weak. If both sides held the same wrong text, they would agree and the test would pass. Each side is therefore compared with the expected panels, and agreement follows from that. The small panel_of function builds an expected panel from a width and, where they matter, a text, tip and style; what is left out is the empty text, the empty tip or StyleNormal.

One weakness of the shared check is that it uses right_edges to work out the expected parts, and right_edges belongs to the class under test. I accept that only because literal edges stay in the tests as well. The existing literals 50, −1 and 6200 remain, and the new three-panel case states its edges as 100, 150 and −1. An error in the running sum then still meets a number that a person wrote down.

For the several-panel cases I use a bar whose panels differ in everything that the check compares. The first is 100 wide, says "Port", has the tip "COM3" and no borders. The second is 50 wide, says "9600", has the tip "baud" and is raised. The third says "idle", has no tip, is normal and reaches the right end. If the unit mixed up two panels, at least one value would be out of place.

Take the text of panel 1 as an example, and suppose the unit sent the new text with style 0 instead of 0x200. Under the present lines nothing fails, since the text test has only a normal panel and the style test changes no text. Under the new lines the text becomes "19200", the expected style stays 0x200 and the control answers 0. The failure then carries the step "text of panel 1" and the trace "panel 1". A correct unit gives 0x200 on both sides and passes.

The tip command with index 1 on a one-panel bar is the second example. Today that call is not made, so a unit that appended a panel or overwrote the last tip would go unseen. In the new loop over 1 and −1 both commands get the text "ignored", and after each index the bar must still be one panel of width 6200 with the text "open" and the tip "tip". The header says that an index outside the panels is ignored for both changes, so this pins down behaviour that is already promised.

Some edge cases need care. The panel of width −1 stays last in my three-panel bar. Panels after such a one get the edge 0 from right_edges, and how the control answers for those parts still has to be checked, so I do not build these cases on it. I also leave the icon out of the shared check: the unit's value −1 keeps its own expectations, and the top comment says that the icon is checked in the unit alone.

Failure reports need thought too, because a shared function makes every failure point at the same few lines. expect_panels therefore takes the name of the step and puts it into a SCOPED_TRACE, with the panel's index in a second one inside the loop. The panel count is an ASSERT_EQ, so that a wrong count leaves the function before anything is indexed. The count check in the text test moves into it without loss, since nothing there indexes panels() afterwards.

The changes themselves should run on every panel, with the middle one first, so that there is a neighbour on either side of the first change. The text case also empties the last panel, and the tip case removes a tip and gives one to the panel that had none. After each step the bar as a whole must match, which carries earlier changes along. No behaviour of the unit changes, and each expectation rests on the unit's header or on what the present checks already show about the messages.

@@ -1,10 +1,10 @@
 /*
  * Tests the status bar unit through library 4's command functions on the headless window backend.
  * SetUp creates a top window and one bar, and installs fake_host so that a command given the bar's
- * window and unit ids in argument 0 finds that bar; TearDown undoes this. Panel state is checked
- * both in the unit's panels() and through messages to the bar's control, so the unit and the
- * control must agree. right_edges is tested on its own, and stored settings are round-tripped and
- * made to fail.
+ * window and unit ids in argument 0 finds that bar; TearDown undoes this. expect_panels compares
+ * the whole bar with the panels a test expects, both in the unit's panels() and through messages to
+ * the bar's control, so the unit and the control must agree; the icon is checked in the unit alone.
+ * right_edges is tested on its own, and stored settings are round-tripped and made to fail.
  */
 #include <units/StatusBarUnit.h>
 #include <units/framework/UnitMethod.h>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,62 @@
         platform::send_message(g_bar->hwnd(), platform::SB_GETTEXTA, index,
                                reinterpret_cast<platform::LPARAM>(buffer));
         return buffer;
+    }
+
+    // SB_GETTIPTEXTA takes the part in the low word of wParam and the buffer size, 64, in the high
+    // word.
+    std::string shown_tip(int index) {
+        char buffer[64] = {};
+        platform::send_message(g_bar->hwnd(), platform::SB_GETTIPTEXTA,
+                               platform::make_wparam(index, 64),
+                               reinterpret_cast<platform::LPARAM>(buffer));
+        return buffer;
+    }
+    // SB_GETTEXTLENGTHA carries the part's drawing style in its high word.
+    std::uint32_t shown_style(int index) {
+        auto result = platform::send_message(g_bar->hwnd(), platform::SB_GETTEXTLENGTHA, index, 0);
+        return platform::hiword(static_cast<platform::WPARAM>(result));
+    }
+
+    using Panel = StatusBarUnit::Panel;
+
+    // A panel as a test expects it: without a text or tip and in the normal style unless given.
+    static Panel panel_of(std::int32_t width, const char* shown = "", const char* tip = "",
+                          std::uint32_t style = StatusBarUnit::StyleNormal) {
+        Panel panel;
+        panel.width = width;
+        panel.style = style;
+        panel.text = shown;
+        panel.tip = tip;
+        return panel;
+    }
+    // Checks that the unit and the control both hold exactly the expected panels. `step` names the
+    // moment in the test, since every failure is reported from these lines.
+    void expect_panels(const std::string& step, const std::vector<Panel>& expected) {
+        SCOPED_TRACE(step);
+        const auto& held = g_bar->panels();
+        ASSERT_EQ(held.size(), expected.size());
+        EXPECT_EQ(parts(), StatusBarUnit::right_edges(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            EXPECT_EQ(held[i].width, expected[i].width);
+            EXPECT_EQ(held[i].text, expected[i].text);
+            EXPECT_EQ(held[i].tip, expected[i].tip);
+            EXPECT_EQ(held[i].style, expected[i].style);
+            const int part = static_cast<int>(i);
+            EXPECT_EQ(shown_text(part), expected[i].text);
+            EXPECT_EQ(shown_tip(part), expected[i].tip);
+            EXPECT_EQ(shown_style(part), expected[i].style);
+        }
+    }
+    // Adds three panels that differ in text, width, tip and style, and returns them as expected.
+    // The last one has no tip and reaches the right end.
+    std::vector<Panel> add_three_panels() {
+        call(0, {text("Port"), integer(100), text("COM3"), integer(-1), integer(1)});
+        call(0, {text("9600"), integer(50), text("baud"), integer(-1), integer(2)});
+        call(0, {text("idle"), integer(-1)});
+        return {panel_of(100, "Port", "COM3", StatusBarUnit::StyleNoBorders),
+                panel_of(50, "9600", "baud", StatusBarUnit::StyleRaised), panel_of(-1, "idle")};
     }
 
     platform::HeadlessBackend m_backend;
@@ -122,6 +179,7 @@
     // Entry 0 adds a panel and answers its zero-based index in the low word. With no arguments the
     // panel takes the defaults checked below.
     EXPECT_EQ(call(0, {}).low(), 0u);
+    expect_panels("no arguments", {panel_of(50)});
     // Width −9 is raised to −1, so the control's parts are {50, −1}.
     EXPECT_EQ(call(0, {text("b"), integer(-9)}).low(), 1u);
     ASSERT_EQ(g_bar->panels().size(), 2u);
@@ -135,6 +193,7 @@
     EXPECT_EQ(g_bar->panels()[1].width, -1);
     EXPECT_EQ(parts(), (std::vector<int>{50, -1}));
     EXPECT_EQ(shown_text(1), "b");
+    expect_panels("text and width", {panel_of(50), panel_of(-1, "b")});
 }
 
 TEST_F(StatusBarTest, DocksAlongTheBottomOfItsWindowWhereverItWasPlaced) {
@@ -155,6 +214,13 @@
     platform::destroy_window(bar);
 }
 
+TEST_F(StatusBarTest, AnAddedPanelLeavesTheOnesBeforeItAsTheyWere) {
+    const auto expected = add_three_panels();
+    expect_panels("three panels added", expected);
+    // The edges as numbers too, since expect_panels takes them from right_edges.
+    EXPECT_EQ(parts(), (std::vector<int>{100, 150, -1}));
+}
+
 TEST_F(StatusBarTest, AWidthAloneMakesOneNormalPanelOfThatWidth) {
     // A default TypedValue stands for the omitted text, so only the width 6200 is given.
     runtime::TypedValue omitted;
@@ -165,6 +231,7 @@
     EXPECT_EQ(panel.tip, "");
     EXPECT_EQ(panel.style, StatusBarUnit::StyleNormal);
     EXPECT_EQ(parts(), std::vector<int>{6200});
+    expect_panels("width alone", {panel_of(6200)});
 }
 
 TEST_F(StatusBarTest, StyleArgumentsMapToTheControlsStyles) {
@@ -173,36 +240,51 @@
     call(0, {text("a"), integer(10), text(""), integer(-5), integer(1)});
     call(0, {text("b"), integer(10), text(""), integer(0), integer(2)});
     call(0, {text("c"), integer(10), text(""), integer(0), integer(7)});
-    EXPECT_EQ(g_bar->panels()[0].style, StatusBarUnit::StyleNoBorders);
     EXPECT_EQ(g_bar->panels()[0].icon, -1);
-    EXPECT_EQ(g_bar->panels()[1].style, StatusBarUnit::StyleRaised);
-    EXPECT_EQ(g_bar->panels()[2].style, StatusBarUnit::StyleNormal);
-    // SB_GETTEXTLENGTHA carries part 1's drawing style in its high word, which shows that the
-    // control got Raised too.
-    auto result = platform::send_message(g_bar->hwnd(), platform::SB_GETTEXTLENGTHA, 1, 0);
-    EXPECT_EQ(platform::hiword(static_cast<platform::WPARAM>(result)), StatusBarUnit::StyleRaised);
+    expect_panels("three styles", {panel_of(10, "a", "", StatusBarUnit::StyleNoBorders),
+                                   panel_of(10, "b", "", StatusBarUnit::StyleRaised),
+                                   panel_of(10, "c", "", StatusBarUnit::StyleNormal)});
 }
 
 TEST_F(StatusBarTest, PanelTextsAndTipsChangeOnlyForPanelsThatExist) {
     call(0, {text("Port"), integer(6200), text("tip")});
-    // Entry 1 sets a panel's text. Indexes 1 and −1 name no panel, so they change nothing and add
-    // nothing.
+    expect_panels("as added", {panel_of(6200, "Port", "tip")});
+    // Entry 1 sets a panel's text and entry 2 its tip.
     call(1, {integer(0), text("open")});
-    EXPECT_EQ(shown_text(0), "open");
-    call(1, {integer(1), text("ignored")});
-    call(1, {integer(-1), text("ignored")});
-    ASSERT_EQ(g_bar->panels().size(), 1u);
-    EXPECT_EQ(g_bar->panels()[0].text, "open");
+    expect_panels("text set", {panel_of(6200, "open", "tip")});
+    // Indexes 1 and −1 name no panel, so both entries change nothing and add nothing.
+    for (std::int32_t index : {1, -1}) {
+        call(1, {integer(index), text("ignored")});
+        call(2, {integer(index), text("ignored")});
+        expect_panels("index " + std::to_string(index), {panel_of(6200, "open", "tip")});
+    }
     // A missing text empties the panel.
     call(1, {integer(0)});
-    EXPECT_EQ(shown_text(0), "");
-    // Entry 2 sets the tip. SB_GETTIPTEXTA takes the part in the low word of wParam and the buffer
-    // size, 64, in the high word.
+    expect_panels("text missing", {panel_of(6200, "", "tip")});
     call(2, {integer(0), text("COM3")});
-    char tip[64] = {};
-    platform::send_message(g_bar->hwnd(), platform::SB_GETTIPTEXTA, platform::make_wparam(0, 64),
-                           reinterpret_cast<platform::LPARAM>(tip));
-    EXPECT_STREQ(tip, "COM3");
+    expect_panels("tip set", {panel_of(6200, "", "COM3")});
+}
+
+TEST_F(StatusBarTest, ATextChangeLeavesTheRestOfTheBarAsItWas) {
+    auto expected = add_three_panels();
+    const char* const texts[] = {"Port open", "19200", ""};
+    // The middle panel goes first, so that the first change has a neighbour on either side.
+    for (std::int32_t index : {1, 0, 2}) {
+        call(1, {integer(index), text(texts[index])});
+        expected[index].text = texts[index];
+        expect_panels("text of panel " + std::to_string(index), expected);
+    }
+}
+
+TEST_F(StatusBarTest, ATipChangeLeavesTheRestOfTheBarAsItWas) {
+    auto expected = add_three_panels();
+    // Replaces a tip, removes one, and gives one to the panel that had none.
+    const char* const tips[] = {"COM4", "", "line state"};
+    for (std::int32_t index : {1, 0, 2}) {
+        call(2, {integer(index), text(tips[index])});
+        expected[index].tip = tips[index];
+        expect_panels("tip of panel " + std::to_string(index), expected);
+    }
 }
 
 TEST_F(StatusBarTest, StoredDataRoundTripsAndAHigherVersionFailsTheLoad) {
